writeDng copies both date texts into the DNG exactly as they are given. A capture date with a fraction of a second or a UTC offset, such as "2024:05:01 10:20:30.25+02:00", therefore ends up whole in a tag that Exif reserves for a date to the second. Fixtures can't model burst shots or cameras that record a time zone.

Let either date carry a decimal fraction, a signed hh:mm offset, or both, and store those parts in the standard Exif sub-second and offset tags. Plain dates, and texts in any other form, must be written as they are today.

writeDng takes two date texts and does the same thing with both: if the text is not empty, it goes unchanged into one ASCII tag. dateTimeOriginal becomes 0x9003 in the Exif IFD, and dateTime becomes 0x0132 in IFD0. Exif defines both tags as a date to the second, in the form "YYYY:MM:DD HH:MM:SS", and has separate tags for anything finer. The present code has no way to fill those separate tags, so a caller who needs a fraction or an offset can only produce a malformed date.

Take "2024:05:01 10:20:30.25+02:00" as dateTimeOriginal. Today all 28 characters land in 0x9003, where the standard form has 19. A strict reader will probably reject that value, and a lenient one will probably drop the tail, so the extra precision is lost either way. With the change, 0x9003 holds "2024:05:01 10:20:30", the offset tag 0x9011 holds "+02:00" and the sub-second tag 0x9291 holds "25". The point itself is not stored, because Exif keeps only the digits. They stay as text, so a fraction of ".05" becomes "05" and keeps its leading zero.

The signature is declared in a header that other code includes, and the sample shoot already calls writeDng with only a capture date. I could add parameters for the fraction and the offset, but that would mean four more optional arguments across two dates and a change to the declaration. Accepting the longer form inside the existing text keeps every call compiling. It also keeps the parts of one moment together, which is how a test author would naturally write them.

The main risk is misreading a text that was never meant to be split. Tests may well pass a broken date on purpose, to see how the reading side copes. So I match the entire text against one pattern: the 19-character date and time, then an optional point with at least one digit, then an optional sign with hh:mm. If the match fails, the whole text goes into the date tag as it does now. A trailing "Z", or a point with no digits after it, therefore stays verbatim. The pattern checks shape only, so "2024:13:40 99:00:00" passes as a plain date and still comes out unchanged. std::regex states this form more clearly than index arithmetic would, and the cost is one standard include.

The less obvious part is where dateTime's extras belong. The tag 0x0132 is in IFD0, but its companions, 0x9010 for the offset and 0x9290 for the fraction, are Exif tags and belong in the Exif IFD. Today that IFD is written only when dateTimeOriginal is present. With dateTime "2024:05:01 10:20:30.5" and no capture date, the fraction would have nowhere to go. I therefore collect the Exif entries first and write the IFD whenever the list is not empty. In that example it holds a single entry, "5" under 0x9290, and IFD0 gets the 19-character date.

The empty cases need to stay as they are. When both texts are empty, or only a plain dateTime is given, the list is empty, exifIfd stays 0 and IFD0 gets no pointer to an Exif IFD. A plain capture date puts exactly one entry in the list, 0x9003 with the same text as before, so that output does not change. I add the entries in ascending tag order, as TIFF wants them.

The comment at the top of the file says the Exif IFD is appended when a capture date is given. That would no longer be the full condition, so its wording has to change too.

Tests should write a DNG with a fraction and an offset on each date and read back all six tags. They should also cover a fraction alone, an offset alone, and a dateTime with a fraction but no capture date. A plain date and a near miss such as a trailing "Z" should come back character for character, with no sub-second or offset tags beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds a DNG file in memory as a little-endian TIFF and writes it out in one go. writeDng turns
  * an 8-bit three-channel picture into a 16-bit mosaic strip. It then appends an Exif IFD when a
- * capture date is given, the raw IFD, an optional half-size JPEG, and last IFD0. Each IFD goes
+ * capture date is given, or when the other date has a fraction or a UTC offset to keep there, the
+ * raw IFD, an optional half-size JPEG, and last IFD0. Each IFD goes
  * through TiffWriter::writeIfd, which places it at the end of the buffer and returns its offset.
  * Every block is written before the IFDs that point at it, so its offset is known when needed;
  * only the header's first-IFD offset is patched at the end.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,24 @@
     }
 };
 
+/// A date text split the way Exif stores it: the date to the second, the digits of the fraction and
+/// the UTC offset each have a tag of their own. Parts the text lacks are empty.
+struct ExifDate {
+    std::string dateTime, subSec, offset;
+};
+
+/// Splits "2024:05:01 10:20:30.25+02:00" into its date, "25" and "+02:00"; the fraction and the
+/// offset are both optional. A text of any other form is kept whole as the date, so that fixtures
+/// can still hold malformed dates.
+ExifDate splitDate(const QString& date) {
+    static const std::regex form(
+        R"((\d{4}:\d{2}:\d{2} \d{2}:\d{2}:\d{2})(?:\.(\d+))?([+-]\d{2}:\d{2})?)");
+    const std::string text = date.toStdString();
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return {text, {}, {}};
+    return {parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
 } // namespace
 
 bool writeDng(const std::filesystem::path& path, const platform::Bitmap& rgb, const QString& dateTimeOriginal,
@@ -145,10 +165,21 @@
         }
     const uint32_t rawBytes = uint32_t(out.size()) - rawOffset;
 
+    const ExifDate original = splitDate(dateTimeOriginal);
+    const ExifDate modified = splitDate(dateTime);
+    // The fraction and offset of IFD0's DateTime are Exif tags too, so they go here, not in IFD0.
+    std::vector<T::Entry> exifEntries;
+    const auto addText = [&exifEntries](uint16_t tag, const std::string& text) {
+        if (!text.empty()) exifEntries.push_back(T::ascii(tag, text));
+    };
+    addText(0x9003, original.dateTime);
+    addText(0x9010, modified.offset);
+    addText(0x9011, original.offset);
+    addText(0x9290, modified.subSec);
+    addText(0x9291, original.subSec);
     // Zero means no Exif IFD; no IFD can start at 0 because the header occupies it.
     uint32_t exifIfd = 0;
-    if (!dateTimeOriginal.isEmpty())
-        exifIfd = T::writeIfd(out, {T::ascii(0x9003, dateTimeOriginal.toStdString())});
+    if (!exifEntries.empty()) exifIfd = T::writeIfd(out, exifEntries);
 
     // The raw image lives in a sub-IFD, as in cameras' DNGs; IFD0 holds the preview, if any.
     const uint32_t rawIfd = T::writeIfd(out, {
@@ -199,7 +230,7 @@
     } else {
         entries.push_back(T::longs(0x00FE, {1}));
     }
-    if (!dateTime.isEmpty()) entries.push_back(T::ascii(0x0132, dateTime.toStdString()));
+    if (!dateTime.isEmpty()) entries.push_back(T::ascii(0x0132, modified.dateTime));
     // Linked only when the Exif IFD was actually written.
     if (exifIfd) entries.push_back(T::longs(0x8769, {exifIfd}));
     const uint32_t ifd0 = T::writeIfd(out, entries);
